The separator cases in RunControlTest depend on the locale of the machine that runs them. The "other separator" row expects the target "0,15" to be refused, yet under a comma locale that text is a valid number, so the test fails although the window is right. The opposite mistake, a point typed under a comma locale, is not among the rows.

The example run, the unreadable cell and the refused targets should each be checked under a point locale and a comma locale, whatever the machine uses. A window that fails to reappear after a locale switch should fail the test cleanly.

The row named "other separator" in `targetThatIsNotANumberIsReported_data` has the fixed target "0,15" and the fixed message that «0,15» is not a number. That expectation is only right while the decimal separator is a point. `DecimalSeparator()` reads LC_ALL, LC_NUMERIC and LANG afresh at every call, so the result of this row is decided by the shell that starts the test.

With LANG set to ru_RU.UTF-8 and the other two variables unset, the separator is ','. The row then enters "0,15", which is exactly how the target of the three-security example is written in that locale. The click on `btnGo` should therefore start a run and show no box. The first `QCOMPARE` finds `FBoxes.messages.size()` equal to 0 where it expects 1, and the test fails with nothing wrong in the window. The window's texts are Russian, so a developer with such a locale is a likely case.

The comment above the row points at the same confusion. It talks about a comma locale in which the key filter lets the '.' through, but the value below it contains a comma. The mistake it describes is "0.15" under a comma locale, and no row of this table tests that.

The unreadable-cell test handles the matter better, because it asks `DecimalSeparator()` and writes the cell with the other character. It is correct under either locale, but one run of the program only exercises one of them. On a machine with a point locale, the branch that picks '.' is never taken. The example run has the same limit: it converts its texts with `Sep`, so it follows the machine and leaves the other separator unchecked.

The smallest repair would be to compute the wrong separator in the target row as the unreadable-cell test does. That would stop the false failure, but which mistake gets checked would still depend on the machine. Another way is to pin a point locale in `init` for every test. That makes the results repeatable, but it gives up the comma side for these cases, and the comma is what a user of this window most likely types.

I prefer to make the locale part of the test data. Two names, `kPointLocale` and `kCommaLocale`, stand for "C" and "ru_RU.UTF-8", and `kLocales` lists both for the data functions to loop over. `DecimalSeparator()` is documented to give '.' for "C", and to give ',' for "ru_RU.UTF-8" even where that locale is not installed. So the rows need nothing from the machine, and setting LC_ALL is enough because it wins over the other two variables.

The window has to be created after the locale is set. `EnterExample` takes the separator for the tables from the window's own `ZeroText()`, whereas `Sep` reads the environment at the moment of the call. If I only changed the variable under an existing window, the two could disagree and the example would be entered with the wrong character. `typedKeysUnderCommaLocaleGiveTheExample` already does this in the right order: it saves the locale, sets LC_ALL and recreates the window.

That sequence now has four users, so I turn `RecreateWindow` into `RecreateWindowUnder`, which takes the locale and does all three steps. The restoring side needs no work, since the `FSavedLocale.reset()` that closes the function just before it puts the variables back. The order inside the helper stays as the typed-keys test has it, with the locale switched before the old window is destroyed.

There is a weakness in the present helper that I do not want to spread to more tests. Its `QVERIFY(FWindow)` returns from the helper only, not from the test that called it. If the new window is not exposed, `ShowMainWindow` returns nullptr, the check records a failure, and the test goes on to `TfrmMain& w = *FWindow` with an empty pointer. The new helper returns a bool, and each test wraps the call in its own `QVERIFY`, so a missing window ends that test with an ordinary failure.

The example run needs care over when `Sep` is called. Today the data function converts the expected weights and risk while it builds the rows, which is before the test body has chosen a locale. Under a point locale on the machine, a comma row built that way would expect "0.1971386222" while the window shows "0,1971386222". I therefore keep the expected texts with '.' in the table and convert them in the test, once the window has been recreated. The text "Исключить" has no point in it, so the conversion leaves it alone.

For the refused targets, the empty text, the blanks and "abc" are wrong under any separator, and their messages do not change with it, so they go through the loop over both locales. The wrong-separator case cannot be looped with one value, so it becomes two explicit rows: "0,15" under "C", and "0.15" under "ru_RU.UTF-8". The second is now the case the comment describes, and its expected message quotes «0.15». The typed-keys test already relies on that same message under the comma locale, so this expectation is not a guess.

Taking the two wrong-separator rows through the new code, the first always sets LC_ALL to "C", so "0,15" is not a number and exactly one box quotes it, even when the shell has a Russian LANG. The second sets the comma locale, so "0.15" is refused in the same way. The table grows from four rows to eight, and the example run from two to four.

The unreadable-cell test gets a data function with one row per locale, and its body stays as it is after the window is recreated. It writes "0,01000" under "C" and "0.01000" under "ru_RU.UTF-8". Both must give the one message about cell 2, 1, and the corrected cell must then let the run go. The comma half rests on the test's own claim that normalising cannot repair the other separator. That claim was already written to hold for either locale, so it is probably safe, but it is the first thing to look at if that row fails.

The cost is a second window for each of these rows, since the fixture has already shown one before the test body starts. That is acceptable for fourteen rows. The row names carry the locale, so a failure says at once which separator it concerns. No existing check is loosened: every expected weight, risk, caption and message remains, and the only thing removed is the dependence on the shell's locale.

@@ -54,6 +54,12 @@
 using testing::example::kReturns;
 using testing::example::kRisk;
 using testing::example::kWeights;
+
+// The locales that the separator cases run under, whatever the machine's own one is: the
+// first writes a decimal point, the second a decimal comma.
+constexpr const char* kPointLocale = "C";
+constexpr const char* kCommaLocale = "ru_RU.UTF-8";
+constexpr const char* kLocales[] = {kPointLocale, kCommaLocale};
 
 QStringList ExampleWeights() {
   QStringList texts;
@@ -112,6 +118,7 @@
   void exampleRunShowsWeightsAndRiskAndEndsIdle();
   void heldRunLocksInputsAndClosesOpenEditors();
   void stopKeepsEarlierResultsAndShowsNothing();
+  void unreadableCellIsReportedOnceThenCorrectedRunGoes_data();
   void unreadableCellIsReportedOnceThenCorrectedRunGoes();
   void targetThatIsNotANumberIsReported_data();
   void targetThatIsNotANumberIsReported();
@@ -125,7 +132,9 @@
 
  private:
   void Click(TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-  void RecreateWindow();
+  // Replaces the window with one created under `locale`; cleanup() puts the machine's locale
+  // back. Returns false when the new window does not show: the test must not go on then.
+  bool RecreateWindowUnder(const QString& locale);
   TMainServices Services();
   // Makes the window's later runs held ones, at FGate, for the rest of the test.
   void HoldRuns() { FHoldRuns = true; }
@@ -165,27 +174,38 @@
   FSavedLocale.reset();
 }
 
-void RunControlTest::RecreateWindow() {
+bool RunControlTest::RecreateWindowUnder(const QString& locale) {
+  FSavedLocale.emplace();
+  testing::TLocaleOverride::Set("LC_ALL", locale.toUtf8().constData());
   testing::DestroyMainWindow(FWindow);
   FWindow = testing::ShowMainWindow(Services());
-  QVERIFY(FWindow);
+  return FWindow != nullptr;
 }
 
 void RunControlTest::exampleRunShowsWeightsAndRiskAndEndsIdle_data() {
+  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QStringList>("weights");
   QTest::addColumn<QString>("risk");
-  QTest::newRow("target 0.15") << "0.15" << ExampleWeights() << Sep(kRisk);
-  // Beyond the largest return the first security is sold short, the last overweighted.
-  QTest::newRow("target 0.25") << "0.25"
-                               << QStringList{"Исключить", Sep("0.7727272727"), "Исключить"}
-                               << Sep("0.5516504163");
+  // Written with '.': the row's locale is not set yet here, so the test calls Sep() itself.
+  const QStringList exampleWeights{kWeights[0], kWeights[1], kWeights[2]};
+  const QStringList beyondWeights{"Исключить", "0.7727272727", "Исключить"};
+  for (const char* locale : kLocales) {
+    QTest::addRow("target 0.15, %s", locale) << locale << "0.15" << exampleWeights << kRisk;
+    // Beyond the largest return the first security is sold short, the last overweighted.
+    QTest::addRow("target 0.25, %s", locale) << locale << "0.25" << beyondWeights
+                                             << "0.5516504163";
+  }
 }
 
 void RunControlTest::exampleRunShowsWeightsAndRiskAndEndsIdle() {
   QFETCH(QString, target);
   QFETCH(QStringList, weights);
   QFETCH(QString, risk);
+  QFETCH(QString, locale);
+  QVERIFY(RecreateWindowUnder(locale));
+  for (QString& weight : weights) weight = Sep(weight.toUtf8().constData());
+  risk = Sep(risk.toUtf8().constData());
   TfrmMain& w = *FWindow;
   VerifyLook(w, TLook::Idle);
   EnterExample(w, Sep(target.toUtf8().constData()));
@@ -245,7 +265,14 @@
   QVERIFY(w.sbStatus->Panels(2)->Text().startsWith(QStringLiteral("Kelvora ")));
 }
 
+void RunControlTest::unreadableCellIsReportedOnceThenCorrectedRunGoes_data() {
+  QTest::addColumn<QString>("locale");
+  for (const char* locale : kLocales) QTest::newRow(locale) << locale;
+}
+
 void RunControlTest::unreadableCellIsReportedOnceThenCorrectedRunGoes() {
+  QFETCH(QString, locale);
+  QVERIFY(RecreateWindowUnder(locale));
   TfrmMain& w = *FWindow;
   EnterExample(w, Sep("0.15"));
   // Written under a separator the locale does not use: normalising cannot repair it.
@@ -268,22 +295,33 @@
 }
 
 void RunControlTest::targetThatIsNotANumberIsReported_data() {
+  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("message");
-  QTest::newRow("empty") << ""
-                         << "Доходность портфеля не задана";
-  QTest::newRow("blanks") << "   "
-                          << "Доходность портфеля не задана";
+  // Not a number under any separator.
+  for (const char* locale : kLocales) {
+    QTest::addRow("empty, %s", locale) << locale << ""
+                                       << "Доходность портфеля не задана";
+    QTest::addRow("blanks, %s", locale) << locale << "   "
+                                        << "Доходность портфеля не задана";
+    QTest::addRow("letters, %s", locale) << locale << "abc"
+                                         << "Доходность портфеля «abc» не является числом";
+  }
+  // Each of these is a number under the other locale, so the row has to name its own.
+  QTest::newRow("comma under a point locale")
+      << kPointLocale << "0,15"
+      << "Доходность портфеля «0,15» не является числом";
   // What a user types under a comma locale when the key filter lets the '.' through.
-  QTest::newRow("other separator") << "0,15"
-                                   << "Доходность портфеля «0,15» не является числом";
-  QTest::newRow("letters") << "abc"
-                           << "Доходность портфеля «abc» не является числом";
+  QTest::newRow("point under a comma locale")
+      << kCommaLocale << "0.15"
+      << "Доходность портфеля «0.15» не является числом";
 }
 
 void RunControlTest::targetThatIsNotANumberIsReported() {
+  QFETCH(QString, locale);
   QFETCH(QString, target);
   QFETCH(QString, message);
+  QVERIFY(RecreateWindowUnder(locale));
   TfrmMain& w = *FWindow;
   EnterExample(w, target);
   const QStringList weightsBefore = Weights(w);
@@ -379,9 +417,7 @@
 }
 
 void RunControlTest::typedKeysUnderCommaLocaleGiveTheExample() {
-  FSavedLocale.emplace();
-  testing::TLocaleOverride::Set("LC_ALL", "ru_RU.UTF-8");
-  RecreateWindow();
+  QVERIFY(RecreateWindowUnder(kCommaLocale));
   TfrmMain& w = *FWindow;
   QCOMPARE(w.ZeroText(), QStringLiteral("0,00000"));
 
